A confirmation question shows its whole message, however long that is. Several screens build the message around a name the user typed, so a very long one stretches the card until "取消" and the confirming button can slip below the window's edge. A single long word without a break is simply cut off.

Please keep the card to a sensible height: a message that is too tall should scroll inside it, with the buttons still directly below, and an over-wide word should be reachable by scrolling too. Page Up and Page Down should scroll the message. Short messages should keep their size, and the buttons' Tab order must not change.

The constructor turns on word wrap for `m_message` and adds the label straight to `panelLayout()`, followed by a spacing of 6 and the button row. A wrapping `QLabel` reports a height for a given width, and the box layout gives it that height. Nothing in these lines limits it, so every extra line of text pushes the buttons further down.

That matters because the text is not always ours. Deleting a material or a character, for instance, puts the item's name into the message, and that name is probably free text. `PlainLabel` cuts its text to a bound, but that bound exists to keep layout from taking seconds, so it is probably far larger than what fits in a window. The dialog is drawn inside its window, so it cannot grow beyond the window either, and whatever falls below the edge is out of reach for the mouse.

There is a second form of the same problem. Word wrap breaks only where the text allows a break. Chinese text can break almost anywhere, but a long Latin file name with underscores cannot. The label's minimum width is then the width of that word, and if the card is narrower, the end of the word is cut off with no way to see it.

The simplest remedy would be a maximum height on the label itself, but that only hides the end of the message, and in a delete question the end often carries the warning. Eliding the text has the same fault. Shortening the name in each caller would repeat the work on every screen and still lose information. Scrolling keeps the full text and solves the problem once, in the class that lays out the card. So I put the label into a small `QScrollArea` subclass, `MessageArea`, local to this source file, and leave `m_message` as the same label with the same object name and role. A lookup of `confirmMessage` through the dialog's descendants still finds it.

A stock `QScrollArea` does not fit here, because it has its own idea of its size: it wants to expand, and its minimum height can exceed a one-line message. The subclass therefore takes the `Preferred` size policy that a label has, with height-for-width turned on, and derives its hints from the label. `heightForWidth` returns what the label needs, but at most `maxMessageHeight`, which is 240 pixels. I choose a fixed number over a share of the window's height because the layout caches its height-for-width result, so a limit that depends on the window would also have to be invalidated whenever the window is resized.

Take a message whose label needs 40 pixels at the width it gets. Today it receives 40, and the new area also returns 40, the smaller of 40 and 240, so no scroll bar is needed. Now take one that needs 900 pixels. Today the buttons start more than 900 pixels below the top of the message; with the area, the message takes 240 and the remaining text scrolls. A message that needs exactly 240 still fits without scrolling.

For an unbreakable word, I compare the label's minimum width with the width on offer. If the word is 600 pixels wide and the area gets 350, the label is measured at 600 and the height of the horizontal scroll bar is added, still within the limit of 240. Without that addition the bar would cover part of a one-line message. The area's own minimum width is 0, so the word no longer forces its width on the card's layout.

Two side effects of `QScrollArea` need care. `setWidget()` switches on background filling for the label, and the viewport fills its own background as well, which would paint a rectangle over the card's look. I turn both off after the call. The application style sheet probably has no rule that brings a background back for a plain scroll area, but that still has to be checked on the variants of the card.

The other side effect is focus. A scroll area accepts focus by default, which would add a stop to the Tab order and could take the initial focus from a button. I set `Qt::NoFocus`, but then keyboard users need another way to read the rest, so Page Up and Page Down become shortcuts that move the vertical scroll bar by a page. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in this dialog and do not compete with the page beneath. I leave the arrow keys alone, because Qt already uses them to move between buttons. When the message fits, the scroll range is empty and the two keys move nothing.

A test should open the dialog with a short message and check that the vertical scroll bar's maximum is 0. With a message of many lines, it should check that the area is no taller than 240, that `confirmMessage` still holds its text, and that Page Down raises the scroll bar's value. Both buttons should still finish the dialog as they do now, since their connections to `reject` and `accept` stay. The comment about ownership needs a correction too, because the message label now gets its parent from the area and not from the panel's layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out a question card with two buttons and turns its outcome into an awaitable bool. The
  * buttons end the dialog through accept and reject, confirm() waits for that result code, and only
- * Accepted becomes true. The options affect looks alone, not the result.
+ * Accepted becomes true. The options affect looks alone, not the result. A message too long for
+ * the card scrolls inside it, above the buttons.
  */
 #include "views/kit/confirm_dialog.h"
 
@@ -13,9 +14,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The tallest a message gets before it scrolls.
+constexpr int maxMessageHeight = 240;
+
+// Holds the message: as tall as the label wants to be, up to maxMessageHeight, and scrolling beyond
+// that. It takes no focus, so the buttons stay the only stops for Tab.
+class MessageArea : public QScrollArea {
+public:
+    explicit MessageArea(QLabel *message)
+    {
+        setObjectName(QStringLiteral("confirmMessageArea"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(message);
+        // setWidget() makes the label fill its background; the card has to show through.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The policy of a wrapping label, where a scroll area would expand.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int forWidth) const override
+    {
+        // A word that cannot be broken keeps the label wider than the area.
+        const int widestWord = widget()->minimumSizeHint().width();
+        int wanted = widget()->heightForWidth(qMax(forWidth, widestWord));
+        if (widestWord > forWidth)
+            wanted += horizontalScrollBar()->sizeHint().height();
+        return qMin(wanted, maxMessageHeight);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize wanted = widget()->sizeHint();
+        return {wanted.width(), qMin(wanted.height(), maxMessageHeight)};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return {0, qMin(widget()->minimumSizeHint().height(), maxMessageHeight)};
+    }
+};
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget *context, const QString &title, const QString &message, const QString &confirmText,
                              ConfirmOptions options)
@@ -33,6 +86,7 @@
     m_message->setObjectName(QStringLiteral("confirmMessage"));
     m_message->setWordWrap(true);
     ui::setRole(m_message, QLatin1StringView("dialogMessage"));
+    auto *messageArea = new MessageArea(m_message);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     ui::setRole(m_cancel, QLatin1StringView("button"), QLatin1StringView("secondary"));
     m_confirm->setObjectName(QStringLiteral("confirmButton"));
@@ -61,15 +115,25 @@
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
-    // The labels and buttons were made without a parent; adding the rows to the panel's layout is
-    // what gives them one, and with it an owner.
+    // The title, the message's area and the buttons were made without a parent; adding them to the
+    // panel's layout is what gives them one, and with it an owner. The area owns the message.
     panelLayout()->addLayout(titleRow);
-    panelLayout()->addWidget(m_message);
+    panelLayout()->addWidget(messageArea);
     panelLayout()->addSpacing(6);
     panelLayout()->addLayout(buttons);
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The area never has the focus, so the dialog takes the page keys for it.
+    const auto scrollOn = [this, messageArea](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, messageArea,
+                [messageArea, action] { messageArea->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 // The strings and options come by value, so the coroutine's frame holds its own copies while it is
